A number or name too long for its part of the call's LINECALLINFO is stored cut, but the redirection code compares the full text with the stored one. Writing the same identification again therefore counts as a change, and applications get another LINE_CALLINFO for a call whose data is the same as before. A redirection identification should count as changed, and be reported, only when the stored number or name reads differently afterwards. Please also bring the separately written change reports for RedirectionID and RedirectingID together, so that they follow one rule. Ordinary texts must behave as they do today.

WriteRedirectParty decides whether something changed before it writes. It reads the stored number with Text(numberText, kIdTextSize), compares it with the number it was given, and on a difference calls SetIdText and sets changed. The name goes through the same steps with nameText. The result is therefore a statement about the text that was passed in, not about what the block holds after the write.

These two are the same only when the text can be stored as given. SetIdText cuts a text to the part's room, and that room is kIdTextSize, which is 256 bytes including the terminating NUL. A longer text is stored shortened, so the next comparison sets the short stored text against the long given one. They differ, and they differ again on every later call with the same argument.

Take a number of 300 characters written to an empty RedirectionID. SetIdText probably keeps 255 characters and the NUL. The first write is a real change and is rightly reported. On a second identical write the present condition compares 255 stored characters with 300 given ones, finds a difference, stores the same 255 characters again and sets changed to true. SetRedirectNumber with post set then sends LINE_CALLINFO although the application would read exactly the same data.

CrossRedirectionIds can get there without any unusual argument from outside. It reads szLocalName with the full size of the array as the limit, and that array has 256 characters. A local name that fills it without a terminator is read as 256 characters, one more than a NUL-terminated part of 256 bytes can hold. Such a name is rare, but the code that reads it explicitly allows for it, so the write side should cope with it as well.

One remedy is to cut the given text to kIdTextSize - 1 characters before comparing. I decide against that, because it repeats a rule that belongs to SetIdText. If SetIdText cuts differently, for instance to avoid splitting a double-byte character of the ANSI code page, the two cuts disagree and the false changes return. The stored text itself is the only reliable answer to the question of what was stored.

So I add a helper, ReplaceText, that copies the stored text, returns false at once when it equals the given text, and otherwise calls SetIdText and compares the part with the copy. With the 300-character number the first call goes from an empty text to the cut one and returns true. The second call starts and ends with the same cut text and returns false, so nothing is posted. The copy has to be a std::string, because a view into the block would show the new text after the write.

Comparing the part before and after also covers a text with a NUL inside it. Text stops reading at the first NUL, so at present such a text never equals the stored one, however often it is written. With ReplaceText the repeat reads the same before and after, and it is no change either. I do not need a separate case for this.

Ordinary texts keep their results. If the part holds "101" and "101" is written, the first comparison in ReplaceText returns false without a write, as the present condition does. If "102" is written, the part reads "102" afterwards and the result is true. A part that the block lacks is still skipped, because ReplaceText returns false when IdTextOf gives null. The rule that an empty number never replaces a known one stays in WriteRedirectParty, since it holds for numbers and not for names.

The flags stay tied to a change of their text, so the ADDRESS and NAME handling remains inside the two conditions. For a repeated overlong text this means that the flags are no longer assigned again. That is harmless after a first write through this function, because that write has already set them. It is also what already happens today when a short text is repeated, so long and short texts now behave alike.

The second half of the request is the reporting. SetFromDevice, SetRedirectNumber and both halves of CrossRedirectionIds each pair a write with their own PostCall. The first two take the state bit from Fields(party).changed, while CrossRedirectionIds spells out LINECALLINFOSTATE_REDIRECTIONID and LINECALLINFOSTATE_REDIRECTINGID. I put the pair into WriteAndReport, which always asks Fields for the bit. Fields should give the same two constants for these parties, so applications keep receiving the same messages.

I do not put the post into WriteRedirectParty itself. It is a public function that promises to report nothing, and SetRedirectNumber needs a silent write when post is false; the diversion handler passes waiting != nullptr there, so that case really occurs. SetRedirectNumber therefore picks between the silent write and WriteAndReport and returns the result of either. Both return the same kind of answer, so its return value keeps its meaning.

In CrossRedirectionIds the order matters more than the form. Both local parties must be copied before either call is written, and x must be written and reported before y. I gather each call's local number and name in a small struct of two strings, filled by LocalPartyOf, and make both copies up front. The check that both calls have an info block stays ahead of that, so a missing block still leaves both calls alone.

A test should write an overlong number twice through SetRedirectNumber with post set, and expect true with one LINE_CALLINFO first, then false with no further message. The same pair with a long name through WriteRedirectParty covers the other part. A third case should fill szLocalName of one call completely and cross the two calls twice, expecting no message from the second crossing. Next to these, a change from "101" to "102" must still report once, with the bit of the right party.

@@ -22,6 +22,12 @@
   DWORD changed;  // the LINECALLINFOSTATE_ of a change
 };
 
+// The number and name of one party, as copies that a later write to a call's texts leaves alone.
+struct PartyTexts {
+  std::string number;
+  std::string name;
+};
+
 // Any party other than Redirection gets the Redirecting set, so with the two enum values each
 // party maps to exactly one set.
 PartOf Fields(RedirectParty party) {
@@ -39,6 +45,35 @@
   return text != nullptr ? std::string_view(text, strnlen(text, room)) : std::string_view{};
 }
 
+// The local party of a call: the number and name of the device the call is on.
+PartyTexts LocalPartyOf(const CallRecord* call) {
+  return {std::string(Text(call->szLocalNumber, sizeof call->szLocalNumber)),
+          std::string(Text(call->szLocalName, sizeof call->szLocalName))};
+}
+
+// Writes text into a part of the block. True when the part then reads differently than before.
+// What counts is the stored text, not the given one: a text too long for the part is stored cut,
+// so it never equals what is stored, and each repeat of it would pass for a change.
+bool ReplaceText(LINECALLINFO* info, IdPart part, std::string_view text) {
+  const char* stored = IdTextOf(info, part);
+  // A null text pointer means the block has no such part. That part is skipped.
+  if (stored == nullptr) return false;
+  // A copy, because the write below goes over the stored text.
+  const std::string before(Text(stored, kIdTextSize));
+  if (text == before) return false;
+  SetIdText(info, part, text);
+  return Text(stored, kIdTextSize) != before;
+}
+
+// Writes a party's identification and posts LINE_CALLINFO with the party's own state bit, but only
+// when a part really changed. True when it changed.
+bool WriteAndReport(CVN2448Driver& owner, CallRecord* call, RedirectParty party,
+                    std::string_view number, std::string_view name) {
+  if (!WriteRedirectParty(call, party, number, name)) return false;
+  PostCall(owner, call, LINE_CALLINFO, Fields(party).changed, 0, 0);
+  return true;
+}
+
 // Writes the extension of key d as x's party and reports a change.
 void SetFromDevice(CVN2448Driver& owner, CallRecord* x, uint32_t d, RedirectParty party) {
   CallPlace place;
@@ -47,11 +82,8 @@
   if (!PlaceOf(owner, d, place) || place.line->lineKind != kLineExtension) return;
   const std::string number(DialNumberOf(*place.address));
   const std::string name(ExtensionNameOf(*place.address));
-  // The post goes out only when a part really changed, so repeating the same device raises no
-  // event.
-  if (WriteRedirectParty(x, party, number, name)) {
-    PostCall(owner, x, LINE_CALLINFO, Fields(party).changed, 0, 0);
-  }
+  // Repeating the same device changes no part and so raises no event.
+  WriteAndReport(owner, x, party, number, name);
 }
 
 }  // namespace
@@ -67,21 +99,16 @@
   // directly in the call's LINECALLINFO.
   DWORD& flags = info->*part.flags;
   bool changed = false;
-  // A null text pointer means the block has no such part. That part is skipped instead of written.
-  const char* numberText = IdTextOf(info, part.number);
   // A number nobody knows is no identification: an empty one never replaces a known one.
-  if (numberText != nullptr && !number.empty() && Text(numberText, kIdTextSize) != number) {
-    SetIdText(info, part.number, number);
+  if (!number.empty() && ReplaceText(info, part.number, number)) {
     // Other bits are kept. For example, flags of only UNKNOWN become only ADDRESS once a number is
     // written.
     flags = (flags & ~LINECALLPARTYID_UNKNOWN) | LINECALLPARTYID_ADDRESS;
     changed = true;
   }
-  const char* nameText = IdTextOf(info, part.name);
   // Unlike the number, an empty name does replace a known one. It clears NAME and UNKNOWN but
   // leaves ADDRESS as it was.
-  if (nameText != nullptr && Text(nameText, kIdTextSize) != name) {
-    SetIdText(info, part.name, name);
+  if (ReplaceText(info, part.name, name)) {
     if (!name.empty()) {
       flags |= LINECALLPARTYID_NAME;
     } else {
@@ -96,10 +123,9 @@
                        std::string_view number, bool post) {
   // Passing an empty name means an existing name is wiped whenever the block has a name part, even
   // if the number is unchanged.
-  const bool changed = WriteRedirectParty(call, party, number, {});
+  if (post) return WriteAndReport(owner, call, party, number, {});
   // With post false nothing is posted, even on a change; only the result tells the caller.
-  if (changed && post) PostCall(owner, call, LINE_CALLINFO, Fields(party).changed, 0, 0);
-  return changed;
+  return WriteRedirectParty(call, party, number, {});
 }
 
 void CrossRedirectionIds(CVN2448Driver& owner, CallRecord* x, CallRecord* y) {
@@ -107,18 +133,12 @@
   // end up half crossed.
   if (InfoOf(x) == nullptr || InfoOf(y) == nullptr) return;
   // Copies first: one call's texts may change before the other's are read.
-  const std::string xNumber(Text(x->szLocalNumber, sizeof x->szLocalNumber));
-  const std::string xName(Text(x->szLocalName, sizeof x->szLocalName));
-  const std::string yNumber(Text(y->szLocalNumber, sizeof y->szLocalNumber));
-  const std::string yName(Text(y->szLocalName, sizeof y->szLocalName));
+  const PartyTexts xLocal = LocalPartyOf(x);
+  const PartyTexts yLocal = LocalPartyOf(y);
   // x is told of y's local party as the party it went to; y below is told of x's as the party that
   // sent it.
-  if (WriteRedirectParty(x, RedirectParty::Redirection, yNumber, yName)) {
-    PostCall(owner, x, LINE_CALLINFO, LINECALLINFOSTATE_REDIRECTIONID, 0, 0);
-  }
-  if (WriteRedirectParty(y, RedirectParty::Redirecting, xNumber, xName)) {
-    PostCall(owner, y, LINE_CALLINFO, LINECALLINFOSTATE_REDIRECTINGID, 0, 0);
-  }
+  WriteAndReport(owner, x, RedirectParty::Redirection, yLocal.number, yLocal.name);
+  WriteAndReport(owner, y, RedirectParty::Redirecting, xLocal.number, xLocal.name);
 }
 
 void SetRedirectionFromDevice(CVN2448Driver& owner, CallRecord* x, uint32_t d) {
